Looking up a chained document by name only works when the extension is spelled out. With BOX.KVD in the chain, `doc_find_by_name` finds nothing for "BOX", and `doc_open_named` goes on to append a second, empty document called "BOX" beside the design that is already there. A name given without an extension should also find the chained design whose name is that name plus ".KVD", in any letter case. A document whose name matches exactly as written must still win, and names given with an extension must keep resolving as they do today.

`doc_find_by_name` strips the directory from the requested name, then walks the chain from `doc_chain_head(doc)`, strips each `d->name` in the same way and compares the two with `str_equal_nocase`. Directory and letter case are therefore already forgiven, but the extension is not. "BOX" and "BOX.KVD" are different strings, so the loop ends and the function returns `nullptr`.

The miss matters more in `doc_open_named`, because that function treats it as permission to create. It calls `doc_new`, copies the stripped name into the new record and links the record at the end of the chain. A caller that names the design without its extension therefore gets an empty record, while the loaded design sits unused in the same chain. Since `doc_open_named` decides through `doc_find_by_name`, teaching the lookup about the missing extension settles both functions, and they cannot disagree. That agreement is important: the reference loader first asks `doc_find_by_name` whether a name is known and then calls `doc_open_named` with the same name.

Take a chain whose head is "JOB.MFG" and whose one chained document is "BOX.KVD". Today `doc_find_by_name(doc, "BOX")` compares "BOX" with "JOB.MFG" and "BOX.KVD", fails twice and returns null, and `doc_open_named(doc, "BOX")` leaves a third document in the chain. With the new rule the second comparison also sees that "BOX.KVD" without its ".KVD" is "BOX". Both calls then return the existing design, and the chain keeps two documents. A request such as "parts/box" gives the same answer, because the directory is stripped first and the stem comparison ignores case as well.

An exact match has to keep priority. If the chain holds "BOX.KVD" and, further on, a document really named "BOX", a request for "BOX" returns the latter today and must continue to do so. I therefore cannot return at the first design whose stem fits. The loop remembers the first such design and carries on, still returning at once on an exact match, and the remembered design is the answer only when the chain runs out. One pass is enough, and any lookup that succeeds today gives the same document.

I apply the rule in one direction only. A request for "JOB.KVD" should not match a document named plain "JOB", because a name in memory without an extension does not say whether it belongs to a design or to a manufacturing workspace. If the head of the chain were a layout named "JOB" that places "JOB.KVD", treating the two names as equal would hand the layout back as its own placed design. Requests that carry an extension therefore skip the new comparison completely.

`filename_strip_kvd_ext` looks like a ready tool for this, but it cuts ".MFG" as well as ".KVD". Comparing names stripped that way would make "BOX" match "BOX.MFG", and it would need extra checks to prefer a design. `path_get_extension` gives me the extension and its position, so I can require ".KVD" exactly, in any case, and cut at that position. Its contract asks for a 260-byte extension buffer, which is the value of `DOC_NAME_LEN`.

The rule needs a clear meaning of "without an extension", and I take the one `path_get_extension` uses. "BOX.1" has the extension ".1", so it does not find "BOX.1.KVD", just as it does not today. A name that only starts with a dot counts as having no extension. An empty request also counts as having none, but it cannot pick up a design by accident: the stem helper accepts an extension only at position 1 or later, so the stem it compares is never empty. An empty request still matches a document with an empty name through the exact comparison.

When no document matches either way, `doc_open_named` behaves as before and stores the name as given, less its directory. I do not append ".KVD" to the new record's name, because the name is probably used later to find or write the file, and guessing the extension there would change more than the lookup. The null-document case is also unaffected, since `doc_find_by_name` returns before it looks at any name.

The visible difference for callers is that a bare name which used to miss can now return a design already in the chain. For the loader this means that a reference written as "BOX" shares the loaded "BOX.KVD" instead of getting its own record. It still has to be checked that no caller relies on keeping an extensionless file and a ".KVD" file of the same stem apart when only the latter is in the chain.

A test should build a chain with "JOB.MFG" and "BOX.KVD" and expect "BOX", "box" and "parts/box" to return the second document, with `doc_open_named` leaving the chain length unchanged. It should expect "JOB" and "BOX.MFG" to return null. It should also add a document named "BOX" directly, since `doc_open_named` would now return the design, and expect "BOX" to give that document while "BOX.KVD" still gives the design.

@@ -1,6 +1,7 @@
 // Documents, views and the current context: document and view records with
 // their defaults, copy, release and clearing, the chain of documents that
-// share one owner, finding documents by name, and the pushing and popping of
+// share one owner, finding documents by name (a design also by its name
+// without the extension), and the pushing and popping of
 // the current context (kernel/core) with the document's fold model.
 
 #include "kernel/model/document.h"
@@ -25,6 +26,9 @@
 
 int32_t doc_serial_counter = 0;
 
+// The extension of a design's file, which a lookup by name may leave out.
+constexpr char DESIGN_EXT[] = ".KVD";
+
 // The chain head whose chained documents are being released: placements
 // into them only drop their use, the release loop frees them.
 zdoc_tag* chain_release_head = nullptr;
@@ -33,6 +37,29 @@
 {
     std::snprintf(out, DOC_NAME_LEN, "%s", name ? name : "");
     path_strip_dir(out);
+}
+
+// True when the name (without directory) has an extension; a leading dot
+// starts none.
+bool name_has_ext(const char* name)
+{
+    char ext[DOC_NAME_LEN];
+    path_get_extension(name, ext);
+    return ext[0] != '\0';
+}
+
+// Copies the name (without directory) of a design up to DESIGN_EXT, which
+// may be written in any case; false, with an empty stem, for a name with
+// another extension or none.
+bool design_stem_copy(const char* name, char* stem)
+{
+    stem[0] = '\0';
+    char ext[DOC_NAME_LEN];
+    int at = path_get_extension(name, ext);
+    if (at < 1 || !str_equal_nocase(ext, DESIGN_EXT)) return false;
+    std::memcpy(stem, name, static_cast<size_t>(at));
+    stem[at] = '\0';
+    return true;
 }
 
 // Everything the document owns except its chained documents.
@@ -245,14 +272,26 @@
     if (!doc) return nullptr;
     char want[DOC_NAME_LEN];
     strip_dir_copy(name, want);
+    // A name without an extension also stands for the design of that name.
+    // The whole chain is searched for the name as written first: the design
+    // is the answer only when no document has exactly that name. A name with
+    // an extension never finds a document without one, which may be a layout
+    // called like the design it places.
+    const bool bare = !name_has_ext(want);
+    zdoc_tag* design = nullptr;
     for (zdoc_tag* d = doc_chain_head(doc); d; d = d->next) {
         char have[DOC_NAME_LEN];
         strip_dir_copy(d->name, have);
         if (str_equal_nocase(want, have)) return d;
+        if (!bare || design) continue;
+        char stem[DOC_NAME_LEN];
+        if (design_stem_copy(have, stem) && str_equal_nocase(want, stem)) design = d;
     }
-    return nullptr;
-}
-
+    return design;
+}
+
+// The document doc_find_by_name finds, else a new one at the end of the
+// chain, which keeps the name as given (no extension is added).
 zdoc_tag* doc_open_named(zdoc_tag* doc, const char* name)
 {
     if (zdoc_tag* found = doc_find_by_name(doc, name)) return found;
